A conversion looks at its target file only once, before the sources are loaded, and acts on that finding after loading, preparing and encoding. If another program removes or replaces the target in between, a matching hash still counts as success with the wrong file or none in place, and another tool's texture saved there meanwhile is overwritten although overwriting is off. Once the hash is known, and again before saving, the conversion should go by the target as it is then: convert when it no longer matches, keep a foreign texture with a warning, fail when it cannot be read.

checkTargetWrittenByUs probes the target once, and checkInputs calls it before any image is loaded. The probe fills the members generated and storedHash, and run() uses them much later, in the test `!job.ignoreHash && generated && storedHash == hash`. Between these two points the sources are loaded, the float images prepared, the levels stored and the hash computed. For a large texture that can be many seconds, and another program can do anything to the target in that time.

The hash test therefore compares the new hash with a value that may describe a file that no longer exists. When it matches, run() takes the TargetKept::currentByHash path under the comment "It holds what would be written" and returns true. That comment holds only if nobody touched the target since the probe.

Take a target whose stored hash is H, with a source that was saved again without changing its texels, so the time test fails and the conversion goes on. While the sources load, a cleaning script deletes the target. The computed hash is H, generated is still true and storedHash is still H, so today run() returns true although there is no target. If the file was instead replaced by a conversion with other settings, whose stored hash is K, the result is also true. In that case dateTarget probably gives the wrong file the time of now as well, so the next run would take it for current.

The same stale finding weakens the protection of files from other tools. A texture that does not carry our marks is skipped when overwriteNonGenerated is off, but only if it is there at the first look. If the target is missing at the start and an artist saves a hand-made file under that name during the encoding, saveTarget replaces it without a word.

The repair is to probe again at the two points where run() acts on the target. The first is right after the hash is known, before the comparison. The second is at the start of the save stage, because obtainPayload may compress for a long time after the first repeat. One repeat would not be enough. If it came only before the comparison, it would miss a file saved during encoding, and if it came only before saving, it would leave the false hash match as it is.

I considered remembering the target's modification time and comparing that instead. A time does not say what the new file is, though, and I need to know whether it is ours, what hash it stores and whether it can be read. A changed time alone also does not make the target wrong, since a copy of the same file still holds the right texture. probeTextureTarget answers the real question, and its declaration promises that it decompresses nothing, so two more calls are cheap beside a conversion.

The probe and what follows from it move into probeTarget, which both the first look and the later ones use. It resets generated before each call, because a leftover true from an earlier look would be exactly the mistake I want to remove. On any header other than TargetHeader::texture it returns false with generated cleared, so the hash test cannot succeed for a missing, damaged or unknown file, and the conversion carries on and writes.

newerThanInputs belongs to the same finding, as it compares the target's time with newestInput. I move its computation from checkInputs into probeTarget so that it always describes the file just probed. On the first look nothing changes. inputsFound starts as false and readInputTimes sets it, so a job without sources still gets false, and checkInputs evaluates checkTargetWrittenByUs() before it reads newerThanInputs in the same condition.

The warnings need care. The first look already says that a target is not a texture or is damaged, and repeating this twice per conversion would be noise. I keep the last header in targetHeader and warn only when it differs from the one before. It starts as TargetHeader::missing, which has no warning of its own, so the first look logs what it does today. A target that turns into a non-texture during the conversion still gets its warning before it is replaced.

checkTargetAgain handles the protection. If the probe now finds a texture that is not ours and overwriteNonGenerated is off, it warns, naming the target, and sets upToDate, after which run() returns true. That matches the documented result of convertTexture for a protected target, so callers such as the batch worker pool need no change. With overwriteNonGenerated set, the file is replaced as before. No time is set on the foreign file, because run() returns before it reaches dateTarget.

An unreadable target fails the conversion on the first look, and I keep that rule on the later ones: checkTargetAgain returns false, and the probe itself has logged the reason. Going on would replace a file whose nature is unknown, which the present comment on targetUnreadable rules out.

There is also a useful opposite case. Suppose the target stores K at the start, and another run finishes the same conversion while ours loads, so the file now stores H. Today the stale K differs from H and we encode the texture again. With the second probe storedHash is H, the comparison succeeds and the finished file is kept. In the save stage I do not repeat the hash comparison, because the payload exists by then and writing it gives an equivalent target with the usual dating.

That case touches a statement in the comment on dateTarget, which says that a target the hash found current has a time that is not newer than a recently saved input. A file that another run has just put there can be newer, so I reword the comment to say only that such a target keeps its own time. That is safe as long as the other run applies the same dating rules, which is what this comment describes.

Tests can use the hook that fires once the sources are loaded to interfere at the right moment. One should delete a target with a matching hash there and expect the file to be back afterwards, and one should swap in a target with another hash and expect the right one. A third should put an unmarked texture there with overwriteNonGenerated off, and expect true, unchanged bytes and the warning. The same file with overwriteNonGenerated on should be replaced. A small window remains between the last probe and the rename, but it no longer spans the loading and the encoding.

@@ -133,10 +133,18 @@
     // than: the newest time found before, or earlier; when an input is gone,
     // also earlier than the newest input that is left.
     bool inputsChanged(FileTime& before) const;
-    // True when the target's header reads as a texture header and, when ours, the
-    // file is whole. A target that is there but cannot be read fails the
+    // Finds out what is at the target's name now: targetHeader, generated,
+    // storedHash, newerThanInputs and targetUnreadable describe that file
+    // afterwards. True when its header reads as a texture header and, when ours,
+    // the file is whole. A target that is there but cannot be read fails the
     // conversion (targetUnreadable): whatever it is, it is left as it is.
+    bool probeTarget();
+    // The first look at the target, before anything is loaded; probeTarget's answer.
     bool checkTargetWrittenByUs();
+    // A later look, before the conversion acts on the target: sets upToDate when
+    // another tool's texture is there by now that must be kept. False when the
+    // target cannot be read.
+    bool checkTargetAgain();
     // How a conversion that succeeds leaves the target.
     enum class TargetKept { currentByTime, currentByHash, written };
     // What dateTarget found of the inputs, told once the target is in place.
@@ -194,6 +202,8 @@
     bool newerThanInputs = false;  // strictly: an input of the target's own time may have been saved after it
     bool upToDate = false;
     bool currentByTime = false;  // upToDate by the time test, not a target of another tool's kept
+    // What probeTarget found last, with newerThanInputs above.
+    TargetHeader targetHeader = TargetHeader::missing;
     bool targetUnreadable = false;
     bool generated = false;
     TextureHash storedHash = {};
@@ -246,6 +256,11 @@
     }
     std::memcpy(target.sourceHash, hash.data(), hash.size());
     target.hasSourceHash = 1;
+    // The target may have been replaced or removed since the sources were loaded.
+    if (!checkTargetAgain())
+        return false;
+    if (upToDate)
+        return true;
     if (!job.ignoreHash && generated && storedHash == hash) {
         // It holds what would be written.
         reportChangedInputs(dateTarget(TargetKept::currentByHash, nullptr), TargetKept::currentByHash);
@@ -258,6 +273,12 @@
     if (!ok)
         return false;
     StageTimer timer(stage(&ConversionStageTimes::save));
+    // Encoding can take long: once more, so that no file another tool saved
+    // meanwhile is overwritten. A target of ours is replaced whatever its hash.
+    if (!checkTargetAgain())
+        return false;
+    if (upToDate)
+        return true;
     ChangedInputs changed = ChangedInputs::none;
     if (!saveTarget([this, &changed](NativeFile& written) { changed = dateTarget(TargetKept::written, &written); }))
         return false;
@@ -285,11 +306,9 @@
     }
     if (!checkTargetIsNoInput())
         return false;
-    FileTime targetTime;
     if (ok) {
         listTimeInputs();
         readInputTimes();
-        newerThanInputs = inputsFound && getFileTime(job.targetFile, targetTime) && newestInput < targetTime;
     }
     // A file that does not read as a texture is no converted texture, however new.
     if (checkTargetWrittenByUs() && newerThanInputs && !job.ignoreTimestamp) {
@@ -410,28 +429,54 @@
     return changed;
 }
 
+bool TextureConversion::probeTarget()
+{
+    const TargetHeader before = targetHeader;
+    FileTime targetTime;
+    newerThanInputs = inputsFound && getFileTime(job.targetFile, targetTime) && newestInput < targetTime;
+    generated = false;
+    targetHeader = probeTextureTarget(job.targetFile, uint32_t(job.architecture), generated, storedHash.data());
+    targetUnreadable = targetHeader == TargetHeader::unreadable;  // the probe said why
+    if (targetHeader == TargetHeader::texture)
+        return true;
+    // Missing, no texture header, or a damaged one of ours: converted and
+    // replaced. A folder is left to the writer, which cannot replace it and says so.
+    generated = false;
+    // A later look that finds the same says nothing again.
+    if (job.sourceFiles.empty() || targetHeader == before)
+        return false;
+    if (targetHeader == TargetHeader::notTexture)
+        Log::getInstance().warning("Warning: The target file '%s' is not a texture and will be replaced.\n",
+                                   job.targetFile.c_str());
+    else if (targetHeader == TargetHeader::damaged)
+        Log::getInstance().warning("Warning: The target file '%s' is damaged and will be rewritten.\n",
+                                   job.targetFile.c_str());
+    return false;
+}
+
 bool TextureConversion::checkTargetWrittenByUs()
 {
-    const TargetHeader header =
-        probeTextureTarget(job.targetFile, uint32_t(job.architecture), generated, storedHash.data());
-    targetUnreadable = header == TargetHeader::unreadable;  // the probe said why
-    if (header != TargetHeader::texture) {
-        // Missing, no texture header, or a damaged one of ours: converted and
-        // replaced. A folder is left to the writer, which cannot replace it and says so.
-        generated = false;
-        if (header == TargetHeader::notTexture && !job.sourceFiles.empty())
-            Log::getInstance().warning("Warning: The target file '%s' is not a texture and will be replaced.\n",
-                                       job.targetFile.c_str());
-        else if (header == TargetHeader::damaged && !job.sourceFiles.empty())
-            Log::getInstance().warning("Warning: The target file '%s' is damaged and will be rewritten.\n",
-                                       job.targetFile.c_str());
-        return false;
-    }
+    if (!probeTarget())
+        return false;
     if (!generated && !job.overwriteNonGenerated) {
         Log::getInstance().warning("Warning: skipping conversion to prevent overwriting non-generated target file.\n");
         upToDate = true;
     }
     return true;
+}
+
+// Loading, preparing and encoding leave other programs time to write, replace
+// or remove the target, so what the first look found may not hold any more.
+bool TextureConversion::checkTargetAgain()
+{
+    if (probeTarget() && !generated && !job.overwriteNonGenerated) {
+        Log::getInstance().warning(
+            "Warning: A non-generated file was saved as the target file '%s' during its conversion; it is not "
+            "overwritten.\n",
+            job.targetFile.c_str());
+        upToDate = true;
+    }
+    return !targetUnreadable;
 }
 
 // Every path that leaves a target of ours in place goes through here.
@@ -442,8 +487,9 @@
 // - An input saved moments before it was read (inputsRecent) may be saved again
 //   with the same time. Its target is never made newer than the inputs: one
 //   written gets the newest input time, one the hash found current keeps its
-//   own, which is not newer. The next run finds equal or older times and
-//   compares the hash again; a change of the input then converts it.
+//   own (another run may have put it there meanwhile, and dated it by these
+//   rules). Where that time is equal or older, the next run compares the hash
+//   again; a change of the input then converts it.
 // - An input that changed since it was read (a source while the sources were
 //   loaded, a settings file since the job was made) leaves the target below the
 //   change: it keeps the newest input time seen before, or an earlier one (see
